A configured language with a region, such as "de-AT", "pt_BR" or "zh-Hant-HK", gets English texts unless a catalogue file exists for exactly that code, even when the German, Portuguese or Traditional Chinese catalogue sits beside it. The same happens with "ko", whose catalogue is named "kr". Such a setting should use the closest catalogue available. A text missing from a regional file should come from the general language before English, and the reported catalogue language should be that of the closest file that has entries. The language code used for service links must stay as configured.

The configured code reaches the catalogue files almost untouched. `choose_language` lower-cases it, `catalogue_path` puts it between "lumo_" and ".txt", and `load_message_catalog` tries that one file. If the file does not open or holds no entry, the next and last file tried is the English one. Nothing lies between the exact code and English.

That is fine for a bare code that matches a file name, but not for a code with a region. Take "de-AT" with only `lumo_de.txt` and `lumo_en.txt` installed. The code becomes "de-at", `read_catalogue` looks for `lumo_de-at.txt`, `found` is false, and the function reads English and sets `catalog.language` to "en". An Austrian user sees English although a complete German file is there.

The second half of the problem shows when a regional file does exist. The present lines append the English entries directly after the regional ones, so a small `lumo_de-at.txt` that only holds the texts that differ from German would show everything else in English. A regional file therefore has to be a full copy of the general one to be usable.

The program already knows how to reduce a locale name to a catalogue code: `language_for_locale_name` does it for the name that the system reports. A configured value skips that step, because `choose_language` returns it as soon as it is not empty. So a system locale for Korean leads to the "kr" catalogue, while someone who writes "ko" in the configuration gets English.

The tempting fix is to run the mapping inside `choose_language`, but I decide against it. The settings and upload code also call that function for the site language, which goes into service links. Mapping there would alter those links and would also make an existing `lumo_de-at.txt` unreachable. The fallback belongs to the choice of files, so `choose_language` keeps its result, and I give it a comment that says why.

Instead I build an ordered list of codes in `fallback_codes` and let the loader read each file in turn. The code as configured comes first, so a file that is found today is still the first one read. Then come the hyphenated form, its shorter forms, the result of `language_for_locale_name`, and finally "en". `add_code` drops empty codes and repeats, so a plain "en" reads one file and "de" reads two.

The shortening loop stops before the bare language, and that is deliberate. Cutting "zh-hant-hk" down to "zh" loses the script, and a mapping of plain "zh" would lead to the simplified texts. I therefore cut only while the last hyphen is not the first one, and I pass the whole name to `language_for_locale_name`. The list for "zh-hant-hk" is then "zh-hant-hk", "zh-hant", "tw", "en".

Linux writes locale names with an underscore and often an encoding, so "pt_BR.UTF-8" is a likely value for someone who copies it from the environment. `hyphenated_code` cuts at the first '.' or '@' and turns underscores into hyphens. The list for that value is "pt_br.utf-8", "pt-br", "pt", "en". If nothing remains before the '.', the empty name is not added as a code of its own, and the list still ends in English.

The reading helper has to change too. `parse_catalog` returns true when the catalogue has any entry afterwards, which was the right question while every file went into a fresh `MessageCatalog`. Once several files fill the same object, an empty second file would count as found. `append_catalogue` therefore compares the number of entries before and after, and it reports success only when its own file added something.

With that, the merge needs no special case. `lookup_text` returns the first entry whose key matches, so appending in list order gives the closest language priority. For "de-AT" with a German and an English file, `entries` now holds the German entries followed by the English ones, and a key that only the English file has is still found. With a partial `lumo_de-at.txt` as well, its entries come before the German ones.

`catalog.language` takes the code of the first file that contributed, and `found` guards it against later files. This matters beyond bookkeeping: a message carries the direction of its language, probably derived from this field. With "he-IL" and only a Hebrew file, the field becomes "he" instead of "en". When no file contributes, the field keeps its default "en" and the catalogue is empty, so every text shows as its key, as happens today.

The cost is a few more attempts to open files, which may not exist, and only for configured codes with several parts or with a different catalogue name, such as "ko". Each distinct code is tried once per load. I see no reason to list the folder and match names against it, since the candidates are few and the order must come from the code anyway.

A test should go through `load_message_catalog`, because the helpers are local to this file. It needs small catalogue files beside the test executable. It should pin down that "de-AT" gives language "de" when no Austrian file exists, that a partial regional file takes missing texts from German before English, that "zh_Hant_HK" reaches "tw", and that "ko" reaches "kr". An empty regional file is worth its own case, since the entry count exists for it.

Two existing expectations should hold beside those: an unknown code without any related file still gives English, and `choose_language("de-AT")` still gives "de-at". The comments in the header speak of English as the only fallback, so they deserve a follow-up of their own. The declarations and the type of `entries` stay as they are, and callers need no adjustment.

@@ -1,6 +1,9 @@
-// The catalogue file format, the lookups and the language codes. Pure: the
+// The catalogue file format, the lookups, the language codes and the order in
+// which the files of related languages stand in for each other. Pure: the
 // only outside services are the executable's path and the file read.
 #include "settings/message_catalog.hpp"
+
+#include <algorithm>
 
 #include "common/files.hpp"
 #include "common/paths.hpp"
@@ -47,17 +50,60 @@
                                  unescape(trim(line.substr(equals + 1))));
 }
 
+// Adds `code` to the codes to try, unless it is empty or already among them:
+// no file is read twice.
+void add_code(std::vector<std::string>& codes, const std::string& code) {
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end())
+        return;
+    codes.push_back(code);
+}
+
+// A configured code in the form of a locale name: "pt_br.utf-8", as Linux
+// writes it, gives "pt-br". The encoding after a '.' and the modifier after
+// an '@' are dropped.
+std::string hyphenated_code(const std::string& code) {
+    std::string name = code.substr(0, code.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The codes whose files are read for `code`, the closest language first and
+// English last:
+//   "de-at"       de-at, de, en
+//   "ko"          ko, kr, en
+//   "zh_hant_hk"  zh_hant_hk, zh-hant-hk, zh-hant, tw, en
+std::vector<std::string> fallback_codes(const std::string& code) {
+    std::vector<std::string> codes;
+    add_code(codes, code);
+    const std::string name = hyphenated_code(code);
+    add_code(codes, name);
+    // One part less each time, but never down to the bare language: "zh"
+    // alone no longer tells which script "zh-hant-hk" asked for. The whole
+    // name is mapped for that step.
+    const size_t first = name.find('-');
+    for (size_t dash = name.rfind('-'); dash != first; dash = name.rfind('-', dash - 1))
+        add_code(codes, name.substr(0, dash));
+    add_code(codes, language_for_locale_name(name));
+    add_code(codes, "en");
+    return codes;
+}
+
 std::string catalogue_path(const std::string& folder, const std::string& code) {
     return folder + path_separator + "i18n" + path_separator + "lumo_" + code + ".txt";
 }
 
-// A fresh catalogue filled from one file; `found` is false when the file did
-// not open or held no entry.
-MessageCatalog read_catalogue(const std::string& path, bool& found) {
-    MessageCatalog catalog;
+// Appends the entries of one language's file to `catalog`; false when the
+// file did not open or held no entry, which leaves the catalogue as it was.
+bool append_catalogue(const std::string& folder, const std::string& code,
+                      MessageCatalog& catalog) {
     std::string content;
-    found = read_whole_file(wide_path(path), content) && parse_catalog(content, catalog);
-    return catalog;
+    if (!read_whole_file(wide_path(catalogue_path(folder, code)), content))
+        return false;
+    // Counted here: parse_catalog's result also covers the entries of the
+    // files read before this one.
+    const size_t before = catalog.entries.size();
+    parse_catalog(content, catalog);
+    return catalog.entries.size() > before;
 }
 
 }  // namespace
@@ -72,25 +118,23 @@
     std::string folder = parent_folder(executable_path());
     std::string code = choose_language(configured_language);
     bool found = false;
-    MessageCatalog catalog = read_catalogue(catalogue_path(folder, code), found);
-    if (found) {
-        catalog.language = code;
-        if (code != "en") {
-            // A text the file lacks (one added after it was translated) shows
-            // in English: lookups find the language's own entries first.
-            MessageCatalog english = read_catalogue(catalogue_path(folder, "en"), found);
-            catalog.entries.insert(catalog.entries.end(), english.entries.begin(),
-                                   english.entries.end());
-        }
-        return catalog;
-    }
-    // English is the fallback whether or not its file can be read: an empty
+    MessageCatalog catalog;
+    // Every file of the list is read, not just the first one found: a text
+    // that a file lacks (one added after it was translated, or one that a
+    // regional file leaves to the general language) shows from the next file.
+    for (const std::string& candidate : fallback_codes(code)) {
+        if (append_catalogue(folder, candidate, catalog) && !found) {
+            catalog.language = candidate;
+            found = true;
+        }
+    }
+    // When no file can be read the language stays "en", and the empty
     // catalogue shows every text as its key.
-    catalog = read_catalogue(catalogue_path(folder, "en"), found);
-    catalog.language = "en";
     return catalog;
 }
 
+// The first match wins, which makes the order of fallback_codes the order of
+// preference between the languages.
 std::string lookup_text(const MessageCatalog& catalog, const std::string& key) {
     for (const auto& [entry_key, text] : catalog.entries) {
         if (entry_key == key)
@@ -99,6 +143,8 @@
     return key;
 }
 
+// The configured code stays whole, region included, since the service's links
+// use it too; only the catalogue files fall back to a related language.
 std::string choose_language(const std::string& configured_language) {
     if (!configured_language.empty())
         return ascii_lower(configured_language);
